When a content file is missing, the error gives the path and the system's reason, but no help if the name differs from a real one only in letter case. Such a name can open on one developer's machine and fail on a case-sensitive file system. The error should then also name the file or folder that does exist, so the content can be corrected quickly.

When `::open` fails, `ReadContentFile` passes `std::strerror(errno)` straight to `CannotRead`. For a missing file the message therefore ends in the system's text for `ENOENT` and says nothing about what the folder holds. Scenes, materials, sounds and sprites all load through this function using names written by hand in content, so a wrong capital is an easy mistake. On a file system that ignores case the same name opens, so the mistake may surface only on another machine.

The hint belongs at the failed open. Accepting the near match would make content load under a name that is still wrong, and comparing the case of every name that opens would cost a folder scan on each successful read. I only want a better explanation of a failure that already happens, so the scan runs for `ENOENT` alone. A permission error and the other open failures keep their present message. The hint goes after the system's text, which leaves the existing part of the message as it is.

The wrong capital may be in a folder rather than in the file name. The helper therefore climbs from the path until the parent exists, which leaves it at the first missing part, and compares that part with its parent's entries. Suppose the content folder is `/game/content` and holds `scenes/intro.json`. Asking for `scenes/Intro.json` now gives an error ending in `No such file or directory` on Linux. With the change, ` (found intro.json instead of Intro.json; letter case matters)` follows it. Asking for `Scenes/intro.json` gets the hint `found scenes instead of Scenes`. If both parts are wrong, only the folder is named, because nothing below it can be looked up yet.

Several details need care. `errno` has to be read before the scan, since the file system calls may overwrite it. A dangling link can fail with `ENOENT` while its own name is in the folder, so an entry spelled exactly like the missing part must not count as a match. When two entries match, I take the alphabetically first one, because the order of a directory listing is not fixed. The scan uses the `error_code` overloads, so a folder that cannot be listed does not replace the `ContentError` with a filesystem exception. Folding covers ASCII letters only, so accented capitals get no hint, and the result does not depend on the locale.

A test should create `scenes/intro.json`, request it with a wrong capital in the file and then in the folder, and check that the `ContentError` text contains the existing name. It should also check that a name with no near match gets no hint. The wrong-capital cases need a case-sensitive file system, because elsewhere the open succeeds. The exception type does not change, so callers that catch `ContentError` are unaffected.

@@ -25,6 +25,32 @@
 bool IsInside(const std::filesystem::path& p, const std::filesystem::path& folder) {
     auto [f, q] = std::mismatch(folder.begin(), folder.end(), p.begin(), p.end());
     return f == folder.end();
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// For a path that does not exist: names the entry that differs from its first missing part only in
+// letter case, or returns an empty string. Such a name opens on file systems that ignore case.
+std::string LetterCaseHint(std::filesystem::path p) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    while (p.has_relative_path() && !fs::exists(p.parent_path(), ec)) p = p.parent_path();
+    const std::string wanted = p.filename().string();
+    std::string found;
+    for (fs::directory_iterator it(p.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // A dangling link is missing under its very own name; that is no matter of case.
+        if (name == wanted || LowerCase(name) != LowerCase(wanted)) continue;
+        // Listing order is not fixed, so the alphabetically first match is taken.
+        if (found.empty() || name < found) found = name;
+    }
+    if (found.empty()) return {};
+    return " (found " + found + " instead of " + wanted + "; letter case matters)";
 }
 
 [[noreturn]] void CannotRead(const std::string& relative, const std::filesystem::path& p,
@@ -64,7 +90,13 @@
     std::filesystem::path p = ResolveContentPath(root, relative);
     // Non-blocking, so a FIFO is refused below instead of waited on.
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) CannotRead(relative, p, std::strerror(errno));
+    if (fd < 0) {
+        // errno is read first: looking for the hint may overwrite it.
+        const int error = errno;
+        std::string why = std::strerror(error);
+        if (error == ENOENT) why += LetterCaseHint(p);
+        CannotRead(relative, p, why);
+    }
     // Closes the descriptor on every way out, the throws of CannotRead included.
     struct Closer {
         int fd;
